The transparent button's tests pin its released bevel at one size and one place, and check a drawn glyph by two or three single pixels. A bevel wrong at another size, drawn past the panel's edge or left behind when the panel moves would go unnoticed, and so would a glyph with missing rows. The game shows painted faces through these buttons, so stray pixels matter. Please have the tests compare the whole released picture at several sizes, in a moved or overhung panel, and after a press is released, dragged off or undone. Check the enabled and disabled glyph cells completely too.

The main strength of these tests is that they compare the composed picture with a known pattern, so any pixel the button paints is visible as a difference. That strength is used fully in only one place. The released bevel test builds the complete set of expected pixels, but it does so inside its own body and for the one rectangle given by `kLeft`, `kTop`, `kW` and `kH`. The other tests cannot reuse that expectation, so they fall back on a few chosen pixels or do not look at the released picture at all.

The limit comes from two spots. `Changed()` scans a rectangle computed from the four constants, so it looks at the wrong place as soon as the button is resized or its panel is moved. The expected strokes and the step that drops coincidental matches with the pattern are locals of one test. Once both follow the button itself, every test can ask for the whole released picture in one line.

For the scan, I take the position from `button.FormRect()`, which gives the control's rectangle in form coordinates. Adding `button.Left()` to the panel's offset by hand would also work, but it would repeat the coordinate arithmetic that the control already offers. The keys stay relative to the button's corner, so the existing checks that use `At` and `Has` keep their meaning, and the scan still covers two extra pixels on each side to catch painting outside the rectangle.

The expected strokes move into a fixture helper that reads `button.Width()` and `button.Height()`. I keep the eight loops as they are, because they already describe the bevel in terms of the right and bottom edges. With the present 20 by 10 button they give exactly what they give today: the black right edge at x = 19 for y from 0 to 8, and the black bottom edge at y = 9 for x from 19 down to 1.

Take a 33 by 17 button as an example. Under the present lines nothing is checked at that size, and a scan by the constants would stop at x = 21 and y = 11, two pixels past the 20 by 10 rectangle. With the scan following the button, the right edge is expected at x = 32 for y from 0 to 15 and the bottom edge at y = 16, and the corner pixels (0, 16) and (1, 15) must still show the pattern. A stroke that assumed one fixed size would then fail.

I choose 33 by 17 and 75 by 25 besides the present size. They mix odd and even dimensions and leave a real interior. I stay away from tiny buttons of a few pixels, where the strokes would cross each other and the result would depend on the drawing order, which these tests do not define.

The pattern has one subtlety that has to survive the move. If a pattern pixel happens to have the same colour as the stroke over it, the scan does not report it as changed. The present test erases such entries from the expected map. I put that into its own helper, because the glyph check needs the same treatment for its pixels, and I compute the pattern coordinates from the same `FormRect()` as the scan, so that both agree wherever the button stands. `std::erase_if` expresses the filter directly; the headers already use defaulted comparison operators, so the language version allows it.

The panel deserves a test of its own. Moving it to (100, 50) must carry the bevel to (140, 80), and the place at (40, 30) must show the pattern again. The surface is documented as clipped to the part of a control that its parents leave visible, so a button that hangs over the panel must lose exactly the part outside.

Here is the clipping with values. With the panel 300 wide and the button at left 290 with width 20, columns 0 to 9 are inside and columns 10 to 19 are outside. The expected picture is therefore the released bevel restricted to x below 10, which has no black right edge. At top 196 in a panel 200 high, only rows 0 to 3 remain. A small filter over the map expresses both cases, and it does not need a second description of the bevel.

For the pressed state I do not write out a full expected bevel. The present test fixes a number of pixels of it, and those checks stay, but they do not determine every pixel, and guessing the rest would turn an assumption into a requirement. What I can require is that the release brings the released picture back in full, where the test currently ends with `button.Pressed()` being false and never looks at the screen again.

A drag adds the transitions in between. The button is documented to look pressed while the pointer stays over it during a left press, and to click when the release is over it. So moving off the button must restore the released picture, moving back must show the same picture as the first press, and a release outside must leave it released with no click. I compare the second pressed picture with the first, which checks consistency without inventing pixel values. The focus could change the look of a button, so this test switches off `TabStop`, as the existing pressed test does.

The glyph checks are the weakest part. They read (6, 3) and (5, 3) for the enabled button and (5, 3) for the disabled one, since `gy` is 3. A glyph whose lower three rows were never drawn would pass all of them. I keep these checks and compare the whole interior, which starts two pixels in from each edge so that the bevel stays out of it. The expected pixels come from the glyph bitmap itself, without those in the key colour.

With margin 4, the cell must cover columns 4 to 7 and rows 3 to 6, and nothing else inside may change. Two more placements follow from the same layout rules: margin -1 centres a 4 wide cell in 20 at x = 8, and `GlyphRight` with margin 4 puts it at x = 12. I check both with the enabled cell, then go back to the left layout before disabling the button, so that the existing disabled check at (5, 3) still reads the right pixel. I leave the pressed cell alone, because its position probably depends on the shifted content rectangle, and that would have to be checked first.

Finally, the hide and show test gains one comparison. After `button.Show()` the released bevel must be back completely, before any click gives the button the focus. All of this changes only what the tests look at: the existing expectations remain, and the controls themselves need no change.

@@ -27,6 +27,14 @@
   return it == c.end() ? kUnchanged : it->second;
 }
 size_t Has(const Changes& c, int x, int y) { return c.count({x, y}); }
+// The part of `c` that lies inside `area`; both in the button's coordinates.
+Changes Within(const Changes& c, const plat::ctl::Rect& area) {
+  Changes out;
+  for (const auto& [at, pixel] : c) {
+    if (area.Contains(at.first, at.second)) out[at] = pixel;
+  }
+  return out;
+}
 
 uint32_t Pattern(int x, int y) { return (uint32_t(x * 37 + y * 91) * 2654435761u >> 8) & 0xFFFFFF; }
 
@@ -57,16 +65,44 @@
     plat::App().ProcessMessages();
   }
 
-  // Every pixel of the button's rectangle that differs from the pattern.
-  std::map<std::pair<int, int>, uint32_t> Changed() {
+  // Every pixel of the button's rectangle, wherever it now stands, and of the
+  // two pixels around it that differs from the pattern; in its coordinates.
+  Changes Changed() {
     const plat::Bitmap& shown = form.Composite();
-    std::map<std::pair<int, int>, uint32_t> out;
-    for (int y = kTop - 2; y < kTop + kH + 2; ++y) {
-      for (int x = kLeft - 2; x < kLeft + kW + 2; ++x) {
-        if (shown.Row(y)[x] != Pattern(x, y)) out[{x - kLeft, y - kTop}] = shown.Row(y)[x];
+    const plat::ctl::Rect at = button.FormRect();
+    Changes out;
+    for (int y = at.top - 2; y < at.bottom() + 2; ++y) {
+      for (int x = at.left - 2; x < at.right() + 2; ++x) {
+        if (shown.Row(y)[x] != Pattern(x, y)) out[{x - at.left, y - at.top}] = shown.Row(y)[x];
       }
     }
     return out;
+  }
+
+  // What Changed() finds once `drawn` lies over the pattern: a pattern pixel
+  // that happens to equal the colour drawn on it does not show as changed.
+  Changes OverPattern(Changes drawn) {
+    const plat::ctl::Rect at = button.FormRect();
+    std::erase_if(drawn, [&](const auto& entry) {
+      const auto& [x, y] = entry.first;
+      return Pattern(at.left + x, at.top + y) == entry.second;
+    });
+    return drawn;
+  }
+
+  // The whole released picture of a button of the present size.
+  Changes ReleasedBevel() {
+    Changes drawn;
+    const int r = button.Width(), b = button.Height();
+    for (int y = 0; y <= b - 2; ++y) drawn[{r - 1, y}] = kBlack;  // right edge down
+    for (int x = r - 1; x >= 1; --x) drawn[{x, b - 1}] = kBlack;  // then the bottom leftwards
+    for (int x = r - 2; x >= 1; --x) drawn[{x, 0}] = kWhite;      // top edge
+    for (int y = 0; y <= b - 2; ++y) drawn[{0, y}] = kWhite;      // left edge down
+    for (int y = 1; y <= b - 3; ++y) drawn[{r - 2, y}] = kGrey;
+    for (int x = r - 2; x >= 2; --x) drawn[{x, b - 2}] = kGrey;
+    for (int x = r - 3; x >= 2; --x) drawn[{x, 1}] = kLight;
+    for (int y = 1; y <= b - 3; ++y) drawn[{1, y}] = kLight;
+    return OverPattern(std::move(drawn));
   }
 
   static constexpr int kLeft = 40, kTop = 30, kW = 20, kH = 10;
@@ -78,25 +114,17 @@
 // The released button draws four strokes and nothing else: the corner pixels
 // the strokes leave out and the whole inside show the picture beneath.
 TEST_F(ZtControlsTest, ReleasedBevelOnlyTouchesItsLines) {
-  std::map<std::pair<int, int>, uint32_t> expected;
-  const int r = kW, b = kH;
-  for (int y = 0; y <= b - 2; ++y) expected[{r - 1, y}] = kBlack;  // right edge down
-  for (int x = r - 1; x >= 1; --x) expected[{x, b - 1}] = kBlack;  // then the bottom leftwards
-  for (int x = r - 2; x >= 1; --x) expected[{x, 0}] = kWhite;      // top edge
-  for (int y = 0; y <= b - 2; ++y) expected[{0, y}] = kWhite;      // left edge down
-  for (int y = 1; y <= b - 3; ++y) expected[{r - 2, y}] = kGrey;
-  for (int x = r - 2; x >= 2; --x) expected[{x, b - 2}] = kGrey;
-  for (int x = r - 3; x >= 2; --x) expected[{x, 1}] = kLight;
-  for (int y = 1; y <= b - 3; ++y) expected[{1, y}] = kLight;
-  auto changed = Changed();
-  // A pattern pixel that happens to equal the bevel colour would not show as changed.
-  for (auto it = expected.begin(); it != expected.end();) {
-    const auto [x, y] = it->first;
-    it = Pattern(kLeft + x, kTop + y) == it->second ? expected.erase(it) : std::next(it);
-  }
-  EXPECT_EQ(changed, expected);
-  EXPECT_EQ(Has(changed, 0, b - 1), 0u);
-  EXPECT_EQ(Has(changed, 1, b - 2), 0u);
+  struct Size {
+    int w, h;
+  };
+  for (Size size : {Size{kW, kH}, Size{33, 17}, Size{75, 25}}) {
+    SCOPED_TRACE(size.w);
+    button.SetBounds(kLeft, kTop, size.w, size.h);
+    const Changes changed = Changed();
+    EXPECT_EQ(changed, ReleasedBevel());
+    EXPECT_EQ(Has(changed, 0, size.h - 1), 0u);
+    EXPECT_EQ(Has(changed, 1, size.h - 2), 0u);
+  }
 }
 
 TEST_F(ZtControlsTest, PressedBevelFramesTheShiftedContentAndLeavesTheInside) {
@@ -120,6 +148,44 @@
   }
   Mouse(plat::EventType::MouseUp, kLeft + 5, kTop + 5);
   EXPECT_FALSE(button.Pressed());
+  EXPECT_EQ(Changed(), ReleasedBevel());
+}
+
+TEST_F(ZtControlsTest, DraggingOffAHeldButtonShowsItReleased) {
+  button.SetTabStop(false);  // without the focus, so not showing as the default
+  int clicks = 0;
+  button.OnClick = [&](plat::ctl::Control&) { ++clicks; };
+  Mouse(plat::EventType::MouseDown, kLeft + 5, kTop + 5);
+  const Changes pressed = Changed();
+  EXPECT_NE(pressed, ReleasedBevel());
+  Mouse(plat::EventType::MouseMove, kLeft - 10, kTop - 10);
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_EQ(Changed(), ReleasedBevel());
+  // Back over the button the same press goes on.
+  Mouse(plat::EventType::MouseMove, kLeft + 5, kTop + 5);
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_EQ(Changed(), pressed);
+  Mouse(plat::EventType::MouseMove, kLeft - 10, kTop - 10);
+  Mouse(plat::EventType::MouseUp, kLeft - 10, kTop - 10);
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_EQ(Changed(), ReleasedBevel());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ZtControlsTest, TheBevelMovesWithThePanelAndEndsAtItsEdges) {
+  panel.SetBounds(100, 50, 300, 200);
+  EXPECT_EQ(button.FormRect(), (plat::ctl::Rect{100 + kLeft, 50 + kTop, kW, kH}));
+  EXPECT_EQ(Changed(), ReleasedBevel());
+  // Nothing stays behind where the button was.
+  const plat::Bitmap& shown = form.Composite();
+  for (int y = kTop; y < kTop + kH; ++y) {
+    for (int x = kLeft; x < kLeft + kW; ++x) ASSERT_EQ(shown.Row(y)[x], Pattern(x, y));
+  }
+  // Ten columns, then four rows, are left inside the panel.
+  button.SetBounds(290, kTop, kW, kH);
+  EXPECT_EQ(Changed(), Within(ReleasedBevel(), {0, 0, 10, kH}));
+  button.SetBounds(kLeft, 196, kW, kH);
+  EXPECT_EQ(Changed(), Within(ReleasedBevel(), {0, 0, kW, 4}));
 }
 
 TEST_F(ZtControlsTest, ThePanelShowsThePictureAndItsChildrenTakeClicks) {
@@ -130,6 +196,7 @@
     for (int x = 0; x < 300; x += 7) ASSERT_EQ(shown.Row(y)[x], Pattern(x, y));
   }
   button.Show();
+  EXPECT_EQ(Changed(), ReleasedBevel());
   int clicks = 0;
   button.OnClick = [&](plat::ctl::Control&) { ++clicks; };
   // A double click is two presses: two clicks.
@@ -170,12 +237,33 @@
   button.SetMargin(4);
   // Released: the content is the client rectangle; no caption, so no spacing.
   const int gy = (kH - 4 + 1) / 2;
+  // The 4x4 cell from glyph column `first`, drawn at column `left` of the button.
+  auto cell = [&](int first, int left) {
+    Changes drawn;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t pixel = glyph.Row(y)[first + x];
+        if (pixel != 0x0000FFu) drawn[{left + x, gy + y}] = pixel;
+      }
+    }
+    return OverPattern(std::move(drawn));
+  };
+  const plat::ctl::Rect inside{2, 2, kW - 4, kH - 4};  // all but the bevel
   auto changed = Changed();
   EXPECT_EQ(At(changed, 6, gy), 0xFF0000u);
   EXPECT_EQ(Has(changed, 5, gy), 0u);  // the key colour leaves the picture
+  EXPECT_EQ(Within(changed, inside), cell(0, 4));
+  // The whole cell goes where the margin and the layout put it.
+  button.SetMargin(-1);
+  EXPECT_EQ(Within(Changed(), inside), cell(0, (kW - 4) / 2));
+  button.SetMargin(4);
+  button.SetLayout(plat::ctl::ButtonLayout::GlyphRight);
+  EXPECT_EQ(Within(Changed(), inside), cell(0, kW - 4 - 4));
+  button.SetLayout(plat::ctl::ButtonLayout::GlyphLeft);
   button.SetEnabled(false);
   changed = Changed();
   EXPECT_EQ(At(changed, 5, gy), 0x00FF00u);
+  EXPECT_EQ(Within(changed, inside), cell(4, 4));
 }
 
 TEST(GlyphLayout, CentresThePairOrKeepsTheMargin) {
